The dbfread interoperability test covers the engine's tables in CP850 and CP437, but the program also writes tables in CP1252, which has no such check. The expected text also comes from the engine's own reading of the file, so a value stored wrongly passes as long as both readers agree on it. Tables changed after they were created are not compared with dbfread either. Please have the test cover CP1252, hold the engine to the values that were set, and check that dbfread reads edited, poked, recalled, appended and packed tables correctly.

The dbfread test builds a table for CP850 and one for CP437, opens each in the engine and collects its records through engineView. It then compares that text with what a Python script prints through dbfread. The loop over two code pages is the first limit. The program writes its own tables in CP850, CP437 or CP1252, so one of its three output encodings never reaches an outside reader in this test.

The second limit is where the expected text comes from. Apart from the encoding name, expected is assembled from live and deleted, and both of those are read back out of the file under test. If setField or post stored the number 12 as 21, the engine would show 21, dbfread would print 21, and the comparison would hold. The one check tied to the input is the search for the euro dog's name, so only that name is really pinned.

The third limit is that the tables are read just as they were created. The engine has several other ways of writing to the file: an edit of an existing record, poke for a single field or the deletion mark, pokeAll for one field of many records through a renamed file, and pack. Each of them can leave a record count, a padded field or an end of file that the engine itself tolerates and another program does not. An interoperability test is the natural place to catch that.

CP1252 is more than one further value in the loop, because the expectation differs. CP850 and CP437 have no euro sign, so the engine transliterates it and the name comes back as "Straße 5 EUR". CP1252 does have one, so the same input must come back as "Straße 5 €". The current search for the letters EUR would fail for CP1252 although the engine behaves correctly. I therefore keep a small table, kWrittenPages, that gives for each code page the encoding name dbfread should report and the exact name expected for that dog.

This table also replaces the conditional that picks between "cp850" and "cp437". A similar conditional in makeEngineTable chooses the file name, and it would give a CP1252 table the name dogs850.dbf. The third table would then land on the file of the first. I build the name from codePageName(cp) instead, so the files become dogsCP850.dbf, dogsCP437.dbf and dogsCP1252.dbf, and the function keeps its parameters.

For the second limit I add writtenView, which builds the same lines as engineView but from kDogs alone. The number, date and logical are the texts passed to setField, because each is already in the form the view shows. For the first dog this gives "Zoë Müller|12|20010203|T", whatever is in the file. With the stored 21 from above, live now differs from the written text and the test fails, where today it passes.

Names need more care, because not every code page holds every letter. CP437 has no ø, so "Ærø Çedille" cannot come back unchanged from such a table. I do not want to write down a guess at the engine's substitute for it, so writtenView passes the name through fromUtf8 and toUtf8 with the table's code page. Those are the documented conversions at the engine's edge, and they give exactly what a table in that code page can hold.

That makes the name comparison partly dependent on the engine's own conversion, which I accept for two reasons. The bytes are still decoded by Python, which has its own code page tables, so a wrong mapping shows up there. The euro name also stays a literal. I look for it with the field separator after it, so a longer text that merely begins with "Straße 5 EUR" no longer satisfies the check.

The new test on changed tables uses literals for the whole expectation, since it can choose its letters freely. Every name in it uses only letters that all three code pages contain, apart from the euro dog, whose text comes from kWrittenPages. Record 2 is edited to "Édith" with 42, 20001231 and T. Record 3 loses its deletion mark and record 5, which already has one, is marked again. Record 1 is poked to "Jürgen", which is shorter than "Zoë Müller", so leftovers of the old name would be noticed.

The pokeAll call sets the birth date of records 4 and 6, both of which were blank. I use the date field because its text always fills the 8-character width, so the test does not depend on how that call aligns a shorter value. A seventh record, "Señor", is appended with only its name and logical set. Its line must be "Señor|||F", so the number and the date have to be blank for both readers.

After these changes the engine must count 7 records, show six live ones in file order and have "Ñandú|99999|20240229|" as the only deleted one. dbfread must print the same text under the right encoding name. After pack the count must be 6, the live text must be unchanged, and nothing may follow the "--" line. This also shows that the language driver survives both pokeAll and pack, since dbfread takes the encoding from the header.

I set and clear the marks with poke on field 0, which is documented to write them for any record without moving the cursor. With deleteRecord and recall I would have to rely on what they do outside an edit, and the interface describes them only as setting and clearing the mark. It would be reasonable to cover them as well, but that is a question about the editing state and not about the file format.

Two tests now need the Python script, so it becomes part of a helper, dbfreadView, that writes the script, runs it, checks the exit status and returns the output. The script text stays as it is, so the layout of encoding, live records, "--" and deleted records is the same as before. A copy of the script in the second test would work too, but the two copies could drift apart. A failing status is reported with EXPECT_EQ, so the comparison that follows still runs and shows what was printed.

Both tests loop over the code pages, and a bare mismatch would not say which table it belongs to, so each pass sets a SCOPED_TRACE with the encoding name. The first test also checks codePage() after reopening, which ties the engine's reading of the header to the code page that was requested. Two comments have to follow: the one above kDogs says that only transliteration can store one of its characters, which is untrue for CP1252, and the one above makeEngineTable speaks of both tables.

@@ -1,6 +1,6 @@
 // Tables written by the engine read the same in independent dBase readers (Python's
-// dbfread, Perl's XBase and its dbf_dump), and a table written by python3-dbf reads
-// correctly in the engine.
+// dbfread, Perl's XBase and its dbf_dump), in dbfread also after the engine changed them,
+// and a table written by python3-dbf reads correctly in the engine.
 #include "support/TempDir.h"
 #include "xbase/Table.h"
 
@@ -25,8 +25,8 @@
     bool deleted;
 };
 
-// Accented letters of the code page, a character only transliteration can store, blank
-// numbers, dates and logicals, and deleted records between live ones.
+// Accented letters, the euro sign, which CP1252 holds and CP850 and CP437 store only by
+// transliteration, blank numbers, dates and logicals, and deleted records between live ones.
 const Dog kDogs[] = {
     {"Zoë Müller", "12", "20010203", "T", false},
     {"Ærø Çedille", "", "", "", false},
@@ -34,6 +34,20 @@
     {"Straße 5 €", "-7", "", "F", false},
     {"Ñandú", "99999", "20240229", "", true},
     {"plain", "0", "", "T", false},
+};
+
+// The code pages the program writes its own tables in, each with the encoding name dbfread should
+// take from the header and the name the fourth dog, the one with the euro sign, comes back with.
+struct WrittenPage {
+    CodePage cp;
+    const char* encoding;
+    const char* euroName;
+};
+
+const WrittenPage kWrittenPages[] = {
+    {CodePage::CP850, "cp850", "Straße 5 EUR"},
+    {CodePage::CP437, "cp437", "Straße 5 EUR"},
+    {CodePage::CP1252, "cp1252", "Straße 5 €"},
 };
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -64,12 +78,22 @@
     }
 }
 
-// Each code page gets its own file name, so both tables can live in one directory. Every Dog is
+// What engineView must give for a fresh table, worked out from kDogs and not from the file. Names
+// go through the code page and back, since it may lack a letter (CP437 has no "ø").
+void writtenView(CodePage cp, std::string& live, std::string& deleted)
+{
+    for (const Dog& d : kDogs) {
+        std::string line = toUtf8(fromUtf8(d.name, cp), cp) + "|" + d.num + "|" + d.born + "|" + d.ok + "\n";
+        (d.deleted ? deleted : live) += line;
+    }
+}
+
+// Each code page gets its own file name, so the tables can live in one directory. Every Dog is
 // appended, filled and, if flagged, deleted before post, so the deletion mark is written with the
 // record.
 std::string makeEngineTable(const bwtest::TempDir& dir, CodePage cp)
 {
-    std::string path = dir.file(cp == CodePage::CP437 ? "dogs437.dbf" : "dogs850.dbf");
+    std::string path = dir.file(std::string("dogs") + codePageName(cp) + ".dbf");
     Table t(kFields);
     t.setFileName(path);
     t.setCodePage(cp);
@@ -86,15 +110,10 @@
     return path;
 }
 
-} // namespace
-
-// The engine reopens each table without being given fields or a code page. The expected text is
-// the encoding name dbfread should take from the header, the live records, "--", then the deleted
-// records, which is the same layout the script prints.
-TEST(DbfInterop, DbfreadReadsTheEnginesTablesIdentically)
-{
-    BW_REQUIRE_PROGRAM("/usr/bin/python3");
-    bwtest::TempDir dir;
+// What dbfread reads from the table at path: the encoding name it takes from the header, the live
+// records, "--", then the deleted records, each record as a line in the form of engineView.
+std::string dbfreadView(const bwtest::TempDir& dir, const std::string& path)
+{
     writeFile(dir.file("read.py"), R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=False)
@@ -108,21 +127,88 @@
 sys.stdout.buffer.write(b'--\n')
 for r in t.deleted: sys.stdout.buffer.write((line(r) + '\n').encode('utf-8'))
 )");
-    for (CodePage cp : {CodePage::CP850, CodePage::CP437}) {
-        std::string path = makeEngineTable(dir, cp);
+    int status = -1;
+    std::string got = bwtest::runCommand("/usr/bin/python3 " + dir.file("read.py") + " " + path, &status);
+    EXPECT_EQ(status, 0);
+    return got;
+}
+
+} // namespace
+
+// The engine reopens each table without being given fields or a code page and must show the records
+// as they were set; dbfread must then print the same records.
+TEST(DbfInterop, DbfreadReadsTheEnginesTablesIdentically)
+{
+    BW_REQUIRE_PROGRAM("/usr/bin/python3");
+    bwtest::TempDir dir;
+    for (const WrittenPage& page : kWrittenPages) {
+        SCOPED_TRACE(page.encoding);
+        std::string path = makeEngineTable(dir, page.cp);
         Table t;
         t.setFileName(path);
         t.open();
+        EXPECT_EQ(t.codePage(), page.cp);
+        std::string live, deleted, writtenLive, writtenDeleted;
+        engineView(t, live, deleted);
+        writtenView(page.cp, writtenLive, writtenDeleted);
+        EXPECT_EQ(live, writtenLive);
+        EXPECT_EQ(deleted, writtenDeleted);
+        // The euro sign comes back as itself or as the letters EUR, depending on the code page.
+        EXPECT_NE(live.find(std::string(page.euroName) + "|"), std::string::npos) << live;
+        // dbfread reads a blank number as None, the engine as blank text: the same.
+        EXPECT_EQ(dbfreadView(dir, path), std::string(page.encoding) + "\n" + live + "--\n" + deleted);
+    }
+}
+
+// The engine changes a table in each of the ways that write to the file differently, then packs it.
+// The names use only letters that all three code pages hold, so the expected text is spelled out.
+TEST(DbfInterop, DbfreadReadsTheEnginesChangesIdentically)
+{
+    BW_REQUIRE_PROGRAM("/usr/bin/python3");
+    bwtest::TempDir dir;
+    for (const WrittenPage& page : kWrittenPages) {
+        SCOPED_TRACE(page.encoding);
+        std::string path = makeEngineTable(dir, page.cp);
+        Table t;
+        t.setFileName(path);
+        t.open();
+        t.go(2);
+        t.setField("name", "Édith");
+        t.setField("num", "42");
+        t.setField("born", "20001231");
+        t.setField("ok", "T");
+        t.post();
+        // Field 0 is the deletion mark: record 3 is recalled, record 5 deleted.
+        t.poke(" ", 0, 3);
+        t.poke("*", 0, 5);
+        // Shorter than the old name, of which nothing may remain.
+        t.poke("Jürgen", t.fieldNumber("name"), 1);
+        t.pokeAll(t.fieldNumber("born"), {{4, "20240301"}, {6, "19700101"}});
+        t.append();
+        t.setField("name", "Señor");
+        t.setField("ok", "F");
+        t.post();
+
+        const std::string encoding = std::string(page.encoding) + "\n";
+        const std::string expectedLive = "Jürgen|12|20010203|T\nÉdith|42|20001231|T\nGone Dög|5|19991231|F\n"
+            + std::string(page.euroName) + "|-7|20240301|F\nplain|0|19700101|T\nSeñor|||F\n";
+        const std::string expectedDeleted = "Ñandú|99999|20240229|\n";
+        EXPECT_EQ(t.recordCount(), 7u);
         std::string live, deleted;
         engineView(t, live, deleted);
-        // The euro sign of the fourth dog must come back as the letters EUR.
-        EXPECT_NE(live.find("Straße 5 EUR"), std::string::npos) << live;
-        std::string expected = std::string(cp == CodePage::CP850 ? "cp850" : "cp437") + "\n" + live + "--\n" + deleted;
-        int status = -1;
-        std::string got = bwtest::runCommand("/usr/bin/python3 " + dir.file("read.py") + " " + path, &status);
-        EXPECT_EQ(status, 0);
-        // dbfread reads a blank number as None, the engine as blank text: the same.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(live, expectedLive);
+        EXPECT_EQ(deleted, expectedDeleted);
+        EXPECT_EQ(dbfreadView(dir, path), encoding + expectedLive + "--\n" + expectedDeleted);
+
+        // Packing drops the deleted record and keeps the others in their order.
+        t.pack();
+        EXPECT_EQ(t.recordCount(), 6u);
+        live.clear();
+        deleted.clear();
+        engineView(t, live, deleted);
+        EXPECT_EQ(live, expectedLive);
+        EXPECT_EQ(deleted, "");
+        EXPECT_EQ(dbfreadView(dir, path), encoding + expectedLive + "--\n");
     }
 }
 
